Both forms here swap an inherited button handler for their own by repeating a disconnect and a connect by hand, once for the delete button and once for the new button. If the two halves drift apart, one click runs two handlers. State the swap in a single place so that its halves stay together, with every button behaving exactly as it does today.

The CodesListForm constructor disconnects m_delete from ReferenceListForm::deleteRow and connects it to deleteSelected. The TcodesDetails_form constructor does the same with m_new, going from ReferenceListForm::newRow to addSegment. Each swap takes two statements, and both statements repeat the button, the clicked signal and the receiver. Nothing ties the halves together. The reason for the disconnect is also written down only at the delete button, although it holds just as well for the new button. Someone copying the second pair could easily keep the connect and lose the disconnect, and the compiler would accept it.

I move the pair into one small function template, replaceClickHandler, in the anonymous namespace beside the shared constants. It takes the button, the form, the inherited slot and the form's own slot. The inherited slot is typed as a member of ReferenceListForm, because both swaps start from that class. The form's type is a template parameter, because deleteSelected belongs to CodesListForm and addSegment to TcodesDetails_form. The general explanation moves to the helper, and the delete button keeps a short remark about the question being asked twice.

The code suggests two other ways. Disconnecting every receiver of clicked would shorten the calls, but it would also drop any connection that other code has made to the button, so I keep naming the exact slot. Making deleteRow and newRow virtual would remove the need for a swap, but it would change the header of the base form and reach other lists that derive from it. A local helper leaves the class interfaces alone. addSegment is private in TcodesDetails_form, and that causes no difficulty: its address is still taken inside that class's constructor, and the helper only receives the pointer.

The behaviour is the same for both buttons. With the present lines, one click on m_delete reaches deleteSelected once and deleteRow zero times through these connections, and the new lines give the same counts. One click on m_new in the details form reaches addSegment once, and the inherited connection to newRow is gone in both versions. If the disconnect were missing, the same click would reach newRow directly as well as addSegment, so the requirement of a chosen template would be bypassed. The swaps also happen at the same points in construction: the new-button swap still comes just before fillCodes.

A test should pin down the click counts rather than the helper. For the delete button, it can install a message box handler, click once on a stored row and expect one question. For the new button, it can click with no template chosen and expect no new row, then choose a template, click once and expect exactly one. These expectations should hold before and after the change, provided the rights of the test session enable the buttons.

@@ -33,6 +33,16 @@
 const QString DeleteQuestion = QStringLiteral("Είστε σίγουρος για τη διαγραφή της εγγραφής ;");
 const QString CodeLink = QStringLiteral("CodeDetail_Code_ID");
 
+// Gives a button of the base form the form's own handler in place of the inherited one. The base
+// constructor has already connected the inherited slot, so without the disconnect one click would
+// run both handlers.
+template <typename Form>
+void replaceClickHandler(QPushButton *button, Form *form, void (ReferenceListForm::*inherited)(), void (Form::*own)())
+{
+    QObject::disconnect(button, &QPushButton::clicked, form, inherited);
+    QObject::connect(button, &QPushButton::clicked, form, own);
+}
+
 } // namespace
 
 namespace reference {
@@ -40,10 +50,8 @@
 CodesListForm::CodesListForm(Database &db, Session &session, TableSpec spec, Texts texts, QWidget *parent)
     : ReferenceListForm(db, session, std::move(spec), std::move(texts), parent)
 {
-    // The base constructor has already connected deleteRow. Without this disconnect one click
-    // would run both handlers and ask the question twice.
-    disconnect(m_delete, &QPushButton::clicked, this, &ReferenceListForm::deleteRow);
-    connect(m_delete, &QPushButton::clicked, this, &CodesListForm::deleteSelected);
+    // With both handlers connected the question would be asked twice.
+    replaceClickHandler(m_delete, this, &ReferenceListForm::deleteRow, &CodesListForm::deleteSelected);
 }
 
 void CodesListForm::deleteSelected()
@@ -109,8 +117,7 @@
     row->addWidget(m_codes, 1);
     body()->addLayout(row);
     // A new segment needs a chosen template.
-    disconnect(m_new, &QPushButton::clicked, this, &ReferenceListForm::newRow);
-    connect(m_new, &QPushButton::clicked, this, &TcodesDetails_form::addSegment);
+    replaceClickHandler(m_new, this, &ReferenceListForm::newRow, &TcodesDetails_form::addSegment);
     fillCodes();
     // The activated signal comes only from a choice by the user, so the setCurrentIndex calls in
     // fillCodes and selectCode do not lead back into selectCode.
